E, HOME and a successful search move the page away at once, and the viewer keeps no trace of where the user was reading. To return, one has to remember the line number or page all the way back.

Please let B go back to the page a jump left, one jump further at each press, and let F go forward again after B. A new jump ends the way forward. Paging and line scrolling are not jumps, nor is a HOME that only shifts sideways. Remembering the last 32 jumps is enough. With nowhere to go, both keys do nothing.

Three commands replace top_line outright. last_page computes it from last_line or next_line, the HOME case sets it to 1 when column_offset is not above 0, and search_command assigns found to it. In each of them the old value of top_line is simply overwritten, so nothing in the viewer can say afterwards which page the user came from.

That loss matters most in a long file. A user reads at line 100, presses E for a quick look at the end, and then has to get back. Paging back may take dozens of keys. The search command accepts "#n" as a jump to a line, but this only helps somebody who noted the number before leaving. The information needed is a single 32-bit line number per jump, and it is at hand at the moment of the jump.

I want one function through which a jump goes, so that the old line is recorded in the same place where top_line changes. jump_to does this: it keeps the current top_line among the places behind, empties the places ahead, and then sets the new line. last_page, HOME and the search all call it. The alternative is to compare top_line before and after every command in the loop, but that would also catch N, P and the line scroll, which are ordinary reading and would flood the list with neighbouring pages.

A single remembered line that B swaps with the current one would be shorter still. It fails as soon as two jumps follow each other, for example a search repeated three times, because the page where the user started is then gone. Two short lists handle this well: B takes the latest place from the list behind and puts the current line on the list ahead, and F does exactly the reverse. One function, step_places, serves both keys, with its two arguments exchanged.

Take page_rows as 20, last_line as 900 and top_line as 100. Today E gives 900 - 20 + 1, so top_line becomes 881 and the value 100 is lost; B and F have no meaning as commands. With the new code E still gives 881, but 100 is now kept. B then sets top_line to 100 and keeps 881 ahead, and F brings 881 back. The page that E itself shows is the same as before.

A jump that goes nowhere must leave no trace. Pressing E on the last page, or HOME at line 1 with no sideways shift, computes the line that is already on top. search_lines also returns its `top` argument when the text is not found, so found equals top_line in that case. jump_to returns early when the line is unchanged, which keeps all of these out of the list and also preserves the places ahead.

The reverse case needs care too. After E from line 100 the user may page back with P and happen to land on 100 again. B would then take 100 from the list and redraw the same page, which looks like a dead key. step_places therefore passes over a place that equals the current top_line and tries the one before it. If none is left it returns false, and the key gives NEXT_KEY without a redraw.

A remembered line can also lie beyond the end, because the viewed file may become shorter while it is on screen. When the line is greater than last_line, I use the top of the last page instead, held at 1 or more. With the place 881, a last_line of 50 and page_rows of 20, B shows the page from line 31. Where the viewer has not yet noticed the change, the next page drawing probably deals with it as it does for the other paging keys, so B and F do not need a file check of their own.

The lists have a fixed size of 32 entries. That fits a program which keeps its state in plain variables, and it is far more than anybody retraces by hand. When the list is full, keep_place drops the oldest entry with memmove, for which cstring is already included. Only a new jump can cause this: it empties the list ahead, and each step moves at most one entry across, so the two lists together never hold more than 32 places afterwards.

Some things stay out on purpose. HOME with a positive column_offset only shifts the text sideways, so it remains a plain shift and records nothing. Places hold no column, so B and F leave the current shift as it is. run_viewer clears both lists next to search_text, so every viewing begins without places from an earlier one. I describe the two keys in the comment at the head of the file and leave the key prompt as it stands, since its text should not change with this feature.

last_page needs one careful detail. The seek to last_line may itself learn the true end and change last_line, so the subtraction has to come after the seek, as it does now. I keep the same branches and only collect the result in a local variable, which goes to jump_to once it has been held at 1 or more. A stopped scan still shows the page that ends at next_line, and B leads back from there as well.

Tests should pin down the round trip with E, B and F, and two jumps followed by two presses of B. They should also check that a new jump after B makes F do nothing, and that an unsuccessful search adds no place. A HOME that only shifts sideways should leave the lists alone. A further case should make 33 jumps and confirm that only the first place is lost. Finally, B pressed in a fresh viewing should leave the page as it is.

@@ -7,6 +7,8 @@
 // numbers are signed 32-bit and stay at most OPEN_END_LINE plus a page, so no sum overflows.
 // At a known end, E, N and the line down read on when the file has grown since.  Before each
 // key it is told, once, when the line offset index could not be kept.
+// E, HOME (when it goes to line 1) and a search are jumps: B goes back to the page a jump
+// left, one jump further at each press, and F goes forward again until the next jump.
 // Known limits: the shift stops at MAX_COLUMN_OFFSET, beyond the longest expanded line.
 #include "show/viewer.h"
 
@@ -41,6 +43,7 @@
 constexpr int COPY_TARGET_COLUMN = 35;
 constexpr int RANGE_TEXT_SIZE = 32;
 constexpr int BIOS_SCROLL_UP = 6, BIOS_SCROLL_DOWN = 7;
+constexpr int MAX_PLACES = 32;               // jumps remembered; the oldest is dropped first
 
 bool is_stream_kind() { return file_kind == PLAIN_TEXT || file_kind == SAVED_FIELD; }
 
@@ -112,15 +115,58 @@
   if (top_line < 1) top_line = 1;
 }
 
+// Top lines of pages that were left, the latest at the end.
+struct Places {
+  int32_t lines[MAX_PLACES];
+  int count;
+};
+Places places_behind;  // where B goes: the pages that jumps left
+Places places_ahead;   // where F goes: the pages that B left
+
+// Adds `line` as the latest place; a full list loses its oldest.
+void keep_place(Places* places, int32_t line) {
+  if (places->count == MAX_PLACES) {
+    memmove(places->lines, places->lines + 1, (MAX_PLACES - 1) * sizeof places->lines[0]);
+    places->count--;
+  }
+  places->lines[places->count++] = line;
+}
+
+// Moves the page to `line` and remembers the page left; the way forward ends there.  A jump
+// to the line already on top is none.
+void jump_to(int32_t line) {
+  if (line == top_line) return;
+  keep_place(&places_behind, top_line);
+  places_ahead.count = 0;
+  top_line = line;
+}
+
+// Moves the page to the latest place of `from` and keeps the page left in `to`.  A place
+// beyond the end of a file grown shorter gives the last page; a place that is on top already
+// is passed over.  False when no place is left: the page stays.
+bool step_places(Places* from, Places* to) {
+  while (from->count > 0) {
+    int32_t line = from->lines[--from->count];
+    if (line > last_line) line = last_line - page_rows + 1;
+    if (line < 1) line = 1;
+    if (line == top_line) continue;
+    keep_place(to, top_line);
+    top_line = line;
+    return true;
+  }
+  return false;
+}
+
 // The last page: a plain file is read to its end first.  A stopped scan shows the page that
 // ends at the line it reached.
 void last_page() {
   text_read_on();  // a file grown since its end was met is read on to its new end
+  int32_t line;
   if (seek_text_line(last_line) >= 0)
-    top_line = last_line - page_rows + 1;
+    line = last_line - page_rows + 1;
   else
-    top_line = next_line - page_rows + 1;
-  if (top_line < 1) top_line = 1;
+    line = next_line - page_rows + 1;
+  jump_to(line < 1 ? 1 : line);
 }
 
 void shift_to(int32_t offset) {
@@ -163,7 +209,7 @@
   int32_t found = search_lines(search_text, top_line);
   clear_message_line();
   if (found <= 0) return NEXT_KEY;
-  top_line = found;
+  jump_to(found);
   return REDRAW;
 }
 
@@ -206,11 +252,15 @@
     case 'N': case 'n': case KEY_PGDN: next_page(); return REDRAW;
     case 'P': case 'p': case KEY_PGUP: previous_page(); return REDRAW;
     case 'E': case 'e': last_page(); return REDRAW;
+    case 'B': case 'b':
+      return step_places(&places_behind, &places_ahead) ? REDRAW : NEXT_KEY;
+    case 'F': case 'f':
+      return step_places(&places_ahead, &places_behind) ? REDRAW : NEXT_KEY;
     case KEY_HOME:
       if (column_offset > 0)
         shift_to(column_offset - (window_columns + 1));
       else
-        top_line = 1;
+        jump_to(1);
       return REDRAW;
     case KEY_RIGHT: shift_to(column_offset + 1); return REDRAW;
     case KEY_LEFT: shift_to(column_offset - 1); return REDRAW;
@@ -257,6 +307,8 @@
 
 int run_viewer(int32_t start_line) {
   search_text[0] = 0;
+  places_behind.count = 0;
+  places_ahead.count = 0;
   file_kind = static_cast<int16_t>(open_text_file());
   if (file_kind < 0) return -1;
   if (file_kind != PLAIN_TEXT) last_line = record_count;
